The `cache` verb looks up every record the way the browser does, but its table never says how that lookup went. A record that the lookup cannot find, or for which it answers with another record, prints the same kind of row as a healthy one. Please add a `--states` option, given before the base folder. It should end each row with the record's state: current, unreadable, duplicate (naming the record that answers instead), unfound or free. It should also print the count of each state on standard error. Without the option, the table must stay as it is.

For each record, the loop in `CacheVerb` works out three facts: whether the record is free, whether the lookup leads back to its own index, and whether its thumbnail reads. The `printf` that follows uses none of them directly. It prints ten columns taken from the record and from the thumbnail entry's head, and `found` only matters afterwards, where a free or unfound record is skipped without a picture and without touching the exit status. So the verb knows the answer and drops it.

Free records can still be recognised, because their path is `kFreeRecordPath`. The two ways of failing the lookup cannot. Take the case in the comment above `found`, where records 3 and 8 share path, time and size and the lookup answers 3. Row 8 then prints the same path and file size as row 3 and gives no hint that the browser never reaches it. A missing picture in the output folder would be the only sign, and without an output folder there is no sign at all.

The present expression for `found` also merges two different situations. `FindRecord` may return false, so that no record answers, or it may return true with `current` set to some other index. Someone inspecting a cache wants to tell these apart, since the second means a redundant record and the first means an entry the index does not lead to. I therefore keep the return value in its own variable, `answered`, and derive `found` from `answered && current == i`. That gives `found` the same value as before for every input, and `FindRecord` is still called once, and only for records that are not free.

The state then follows from a fixed order of tests. Free comes first, because no lookup is made for a free record. Next come unfound, when nothing answered, and duplicate, when something answered but not this index. Only a record that the lookup leads back to is judged by its read, as unreadable or current. The order matters because the thumbnail is read for free and unfound records too, and a failed read there should not hide the more basic reason.

For a duplicate, the bare word would leave the reader searching for its partner, although `current` already holds the number. The column therefore reads "duplicate of 3" for record 8 in the example. Its row today ends with the rating and a newline; with the option, the rating is followed by a tab, that text and the newline. A healthy record 0 gets a tab and "current" in the same place.

I make this an option rather than a permanent eleventh column because the table is tab-separated and may well be read by scripts that count fields or compare whole lines. Without `--states` the added `%s` receives an empty string, so each row comes out byte for byte as it does now. Adding the state as the last column also means that a reader of the first ten fields can turn the option on without renumbering anything.

The counts go to standard error, because standard output is meant to stay free for the table. They list every state, including those with zero records, in a fixed order, so the line has the same shape for every cache. With five records, of which two are current, one is a duplicate and two are free, it reads "tvqimg: 5 records: 2 current, 0 unreadable, 1 duplicate, 0 unfound, 2 free". The total is summed from the counts themselves, so it cannot disagree with them. An empty catalogue gives zeros throughout.

The option is taken off the front of `arguments` before the existing check on their number. The rest of the function can then keep treating the first remaining argument as the base folder and the second as the output folder. `cache --states` alone leaves nothing and still ends in `Usage()`, as does the option followed by three arguments. One meaning does change: a base folder literally called `--states` must now be written as `./--states`. I accept that, since any spelling of an option has this cost. In any later position the word is still an ordinary argument, and other words that begin with dashes are treated as they are today.

One property of the lookup deserves care when reading the output. `FindRecord` is documented to free the path's record when its time or size differs from the ones asked for. If two records share a path but not a size, looking up the earlier one can free the later one in memory, and the later one then appears as free. The rows already reflect this today, since the loop reads the live records. The state describes what the lookup meets at that moment, which is also how the browser would experience it, so I leave the order of work alone.

The exit status stays tied to what sets it now. A duplicate or unfound record is a finding about the cache and not a failure of the verb, and a new status would surprise anyone who already tests for it. If `Open` fails, the verb returns 1 before the loop and prints no counts. The usage and `--help` texts come from the table that lists all the verbs, so the option still has to be mentioned there separately.

A test should run a small catalogue with one record of each state, both with and without the option. It should pin that the plain table is unchanged, that the last column is right for each record, and that the duplicate names the index that answers. It should also check that the counts appear on standard error only, and that the exit status is the same in both runs. A run with `--states` and no folder should return the usage status.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -16,6 +17,46 @@
 std::string Narrow(const NString& text)
 {
     return text.IsEmpty() ? std::string() : Utf16ToUtf8(U16View(text));
+}
+
+// What the lookup and the read say about one record, in the order of the summary.
+enum RecordState : int
+{
+    // The lookup leads back to the record; its thumbnail reads, or does not.
+    kRecordCurrent = 0,
+    kRecordUnreadable = 1,
+    // The lookup answers with another record.
+    kRecordDuplicate = 2,
+    // The lookup answers with no record.
+    kRecordUnfound = 3,
+    kRecordFree = 4,
+    kRecordStateCount = 5,
+};
+
+constexpr const char* kRecordStateNames[kRecordStateCount] = {"current", "unreadable", "duplicate",
+                                                              "unfound", "free"};
+
+// The state as the table's last column, its tab included; a duplicate names the record that the
+// lookup answers with.
+std::string StateColumn(RecordState state, int answer)
+{
+    std::string text = std::string("\t") + kRecordStateNames[state];
+    if (state == kRecordDuplicate)
+        text += " of " + std::to_string(answer);
+    return text;
+}
+
+// The number of records in each state, on standard error so that the table stays alone.
+void PrintStateCounts(const int (&counts)[kRecordStateCount])
+{
+    int total = 0;
+    std::string list;
+    for (int s = 0; s < kRecordStateCount; ++s)
+    {
+        total += counts[s];
+        list += (s > 0 ? ", " : "") + std::to_string(counts[s]) + " " + kRecordStateNames[s];
+    }
+    std::fprintf(stderr, "tvqimg: %d records: %s\n", total, list.c_str());
 }
 
 // The picture upright, red, green, blue, as binary PPM.
@@ -50,8 +91,13 @@
 
 // Reads the cache as the browser does: the catalogue, a lookup of every record's file by its
 // size and time, one read of its thumbnail. Nothing is written back.
+// With --states before the base folder, each row ends with the record's state and the counts of
+// the states follow on standard error.
 int CacheVerb(VerbArguments arguments)
 {
+    const bool states = !arguments.empty() && std::string_view(arguments[0]) == "--states";
+    if (states)
+        arguments = arguments.subspan(1);
     if (arguments.empty() || arguments.size() > 2)
         return Usage();
     // Boxes raised by the cache code would wait for a click; they are printed and answered with OK
@@ -68,6 +114,7 @@
         return 1;
     const std::string out = arguments.size() == 2 ? std::string(arguments[1]) : std::string();
     int status = 0;
+    int counts[kRecordStateCount] = {};
     for (int i = 0; i < cache.RecordCount(); ++i)
     {
         const CacheRecord& r = cache.Records[static_cast<size_t>(i)];
@@ -75,16 +122,26 @@
         const bool free = r.Path.CompareNoCase(CBrowserCache::kFreeRecordPath) == 0;
         // The lookup must lead back to this very index. If records 3 and 8 share path, time and
         // size and the lookup answers 3, record 8 counts as not found.
-        const bool found =
-            !free && cache.FindRecord(r.Path, r.LastWriteTime, r.FileSize, current) && current == i;
+        const bool answered =
+            !free && cache.FindRecord(r.Path, r.LastWriteTime, r.FileSize, current);
+        const bool found = answered && current == i;
         NImage thumbnail;
         CacheThumbnailEntry head;
         // The thumbnail is read before `found` is tested, because the printed row needs the
         // entry's head for each record, free ones included.
         const bool read = cache.ReadThumbnail(thumbnail, i, head);
-        std::printf("%d\t%s\t%llu\t%u\t%u\t%u\t%u\t%u\t%u\t%u\n", i, Narrow(r.Path).c_str(),
+        // The lookup's answer goes before the read's: a thumbnail matters only where the lookup
+        // leads to it.
+        const RecordState state = free        ? kRecordFree
+                                  : !answered ? kRecordUnfound
+                                  : !found    ? kRecordDuplicate
+                                  : !read     ? kRecordUnreadable
+                                              : kRecordCurrent;
+        ++counts[state];
+        const std::string column = states ? StateColumn(state, current) : std::string();
+        std::printf("%d\t%s\t%llu\t%u\t%u\t%u\t%u\t%u\t%u\t%u%s\n", i, Narrow(r.Path).c_str(),
                     static_cast<unsigned long long>(r.FileSize), r.Width, r.Height, r.BitsPerPixel,
-                    head.Width, head.Height, head.Kind, r.Rating);
+                    head.Width, head.Height, head.Kind, r.Rating, column.c_str());
         // A free or unfound record is listed only: it writes no picture and leaves the exit status
         // as it is.
         if (!found)
@@ -105,6 +162,8 @@
             status = 1;
         }
     }
+    if (states)
+        PrintStateCounts(counts);
     SetMessageBoxHandler(nullptr);
     return status;
 }
